The map camera tests leave several limits half covered. Rolling the wheel out is only tried at the far distance, where it does nothing, so a zoom that fails to move away from the ground passes. The map clamp is not tried with just one axis out of range, on a map with a single cell of room, or twice in a row. Distance and pitch are not tried just inside their limits or both past them together. Please cover these cases, and check that a refused wheel roll leaves the distance alone. Camera behaviour must not change.

The wheel is the largest gap. The existing lines roll out with -120 at distance 130 and roll in with 120 at distance 70, and both times they expect `MapState.Zooming` to be 0. The roll that follows is inward from 130, and its comment gives the rule: the target is 130 - w / 20, reached over 100 ms. The only outward roll is the refused one. An implementation that ignored negative wheel values would satisfy that check, and the player could then never move the camera away from the ground again.

The two refused rolls are also checked too weakly. The test reads only the `Zooming` flag, while the limits are about `MapCamera.Distance`. Code that jumped straight to a new distance without starting an animation would still leave `Zooming` at 0. I therefore also expect the distance to be 130 after the first refused roll and 70 after the second, which is what doing nothing means for the camera.

For the steps that do move, I use a small table with both directions from one place and one step from each limit. The rule in the comment gives the numbers. From 70, a roll of -120 has the target 70 + 6 = 76, and from 100 the two rolls lead to 94 and 106. Today nothing exercises the 70 to 76 step. With the new table, `ZoomTarget` must be 76, `ZoomEndTime` must be 1100, and the distance at time 1100 must be 76 with the zoom finished.

I also read the distance halfway, at time 1050, where the step from 70 should be at 73 and `Zooming` should still be 1. This catches an animation that jumps to its target on the first update. The camera state keeps a zoom start value and a start time, so the zoom is probably an interpolation between the two ends. Any interpolation that is symmetric about its middle gives 73 there. I do not check other moments, because those values would pin the exact easing curve, which is not a limit. `MapResetCameraMotion` runs before each row so that no row inherits the motion of the one before.

A separate test follows the outward roll to the far limit. Two steps of -120 at times 1000 and 1050, starting at 70, should extend one animation to 82 ending at 1200, because each step adds 6 units and 100 ms. A roll of -2400 at time 2000 asks for far more than 130 and must stop at 130 by time 2100. A final roll of 120 then has to start a zoom towards 124, which shows that the far limit does not trap the wheel. I leave out a roll that reverses direction during an animation, since how the remaining motion is treated there still has to be checked in the zoom code.

The map size table has a different gap. Its neighbouring rows either keep both axes inside the margins or push both of them out, as with size 512 and the request (10, -600), which ends at (-32, -480). A clamp that snapped both axes as soon as one was out of range would pass such rows. I add (10, -200) on the 512 map, which must become (-32, -200), and (-100, -600), which must become (-100, -480). In each row one coordinate is corrected and the other has to survive unchanged.

Sizes near the crossing point also matter. The 64 rows cover the map with exactly no room, where the only position is -32. One cell larger, the range from 32 - 65 to -32 is [-33, -32]. A comparison that is off by one would treat this map as too small and centre the camera at -32.5. The request (-40, 0) must therefore end at (-33, -32), while (-32.25, -32.75) must stay where it is. Both coordinates of the second request differ from the centre, so centring cannot pass by accident.

The loop currently clamps once and then compares `Target` with the negated `ViewOffset`. I clamp a second time and expect the same offsets. A clamped view already lies inside its range, or at its only allowed position, so a second call has nothing to correct. This applies to every row of the table and needs no new data.

For distance and pitch, the present rows show that values well past a limit are pulled back: pitch 0.1 goes to pi / 6 and pitch 1.5 goes to 7 * pi / 18. I add distance 71 with pitch 0.53 and distance 129 with pitch 1.22, which lie just inside and must not move. Since 71 and 129 equal their wanted distances, the loop also expects the zoom to continue. Two further rows put both values past a limit together, so (60, 0.1) must give (70, pi / 6). I avoid distances of exactly 70 and 130 here, because whether reaching the limit ends the zoom depends on a comparison in the clamp that still has to be checked.

Everything stays in this test fixture and uses the camera calls the tests already make, so no production code has to change. I prefer extending the tables where a row expresses the case, and I write separate wheel tests only because those need several calls in a time order. The existing expectations all stay as they are.

@@ -45,6 +45,12 @@
         {512, 10, -600, -32, -480},
         {1024, -992, -32, -992, -32},
         {1024, -1000, 0, -992, -32},
+        // One axis past its margin: the other stays as asked.
+        {512, 10, -200, -32, -200},
+        {512, -100, -600, -100, -480},
+        // One cell of room: [-33, -32].
+        {65, -40, 0, -33, -32},
+        {65, -32.25f, -32.75f, -32.25f, -32.75f},
         // Exactly no room: the one place is the centre.
         {64, -32, -32, -32, -32},
         {64, -10, -50, -32, -32},
@@ -64,6 +70,10 @@
         // The point looked at follows the offset.
         EXPECT_FLOAT_EQ(MapCamera.Target.x, -MapCamera.ViewOffset.x);
         EXPECT_FLOAT_EQ(MapCamera.Target.z, -MapCamera.ViewOffset.z);
+        // Clamping again leaves the view there.
+        ClampMapCamera();
+        EXPECT_FLOAT_EQ(MapCamera.ViewOffset.x, c.WantX) << c.SizeMinus1 << " again";
+        EXPECT_FLOAT_EQ(MapCamera.ViewOffset.z, c.WantZ) << c.SizeMinus1 << " again";
     }
 }
 
@@ -78,6 +88,12 @@
     const TCase cases[] = {
         {100, 0.8f, 100, 0.8f},   {60, 0.8f, 70, 0.8f},          {140, 0.8f, 130, 0.8f},
         {100, 0.1f, 100, pi / 6}, {100, 1.5f, 100, 7 * pi / 18},
+        // Just inside the limits nothing moves.
+        {71, 0.53f, 71, 0.53f},
+        {129, 1.22f, 129, 1.22f},
+        // Both past a limit at once.
+        {60, 0.1f, 70, pi / 6},
+        {140, 1.5f, 130, 7 * pi / 18},
     };
     for (const TCase& c : cases) {
         MapCamera.Distance = c.Distance;
@@ -98,9 +114,11 @@
     MapCamera.Distance = 130;
     ZoomMapCamera(-120, 1000);
     EXPECT_EQ(MapState.Zooming, 0);
+    EXPECT_FLOAT_EQ(MapCamera.Distance, 130);
     MapCamera.Distance = 70;
     ZoomMapCamera(120, 1000);
     EXPECT_EQ(MapState.Zooming, 0);
+    EXPECT_FLOAT_EQ(MapCamera.Distance, 70);
     // One step in from 130 animates to 130 - w / 20 over 100 ms.
     MapCamera.Distance = 130;
     ZoomMapCamera(120, 1000);
@@ -123,4 +141,56 @@
     EXPECT_EQ(MapState.Zooming, 0);
 }
 
+TEST_F(MapCameraLimits, WheelStepBothWays)
+{
+    MapInit.MapSizeMinus1 = 512;
+    struct TCase {
+        float From;
+        int32_t Wheel;
+        float Half, To; // the distance after 50 and after 100 ms
+    };
+    const TCase cases[] = {
+        {130, 120, 127, 124},
+        {70, -120, 73, 76},
+        {100, 120, 97, 94},
+        {100, -120, 103, 106},
+    };
+    for (const TCase& c : cases) {
+        MapResetCameraMotion();
+        MapCamera.Distance = c.From;
+        ZoomMapCamera(c.Wheel, 1000);
+        ASSERT_EQ(MapState.Zooming, 1) << c.From << " " << c.Wheel;
+        EXPECT_FLOAT_EQ(MapState.ZoomTarget, c.To) << c.From << " " << c.Wheel;
+        EXPECT_EQ(MapState.ZoomEndTime, 1100) << c.From << " " << c.Wheel;
+        UpdateMapCameraZoom(1050);
+        EXPECT_FLOAT_EQ(MapCamera.Distance, c.Half) << c.From << " " << c.Wheel;
+        EXPECT_EQ(MapState.Zooming, 1) << c.From << " " << c.Wheel;
+        UpdateMapCameraZoom(1100);
+        EXPECT_FLOAT_EQ(MapCamera.Distance, c.To) << c.From << " " << c.Wheel;
+        EXPECT_EQ(MapState.Zooming, 0) << c.From << " " << c.Wheel;
+    }
+}
+
+TEST_F(MapCameraLimits, WheelOutToTheFarLimit)
+{
+    MapInit.MapSizeMinus1 = 512;
+    // Two steps out from the near distance make one longer animation.
+    MapCamera.Distance = 70;
+    ZoomMapCamera(-120, 1000);
+    ZoomMapCamera(-120, 1050);
+    EXPECT_FLOAT_EQ(MapState.ZoomTarget, 82);
+    EXPECT_EQ(MapState.ZoomEndTime, 1200);
+    UpdateMapCameraZoom(1200);
+    EXPECT_FLOAT_EQ(MapCamera.Distance, 82);
+    // Rolling far past the far limit stops there.
+    ZoomMapCamera(-2400, 2000);
+    UpdateMapCameraZoom(2100);
+    EXPECT_FLOAT_EQ(MapCamera.Distance, 130);
+    EXPECT_EQ(MapState.Zooming, 0);
+    // The wheel still leads back in.
+    ZoomMapCamera(120, 3000);
+    EXPECT_EQ(MapState.Zooming, 1);
+    EXPECT_FLOAT_EQ(MapState.ZoomTarget, 124);
+}
+
 } // namespace
